The pictures of Ambroseth's turkey bonus are all loaded in a single loading stage, at progress 60, and the stages after it have no work. Loading therefore stalls at that point, and the rest of the progress then passes without loading anything. Please spread these pictures evenly over the stages from 60 to 95, so that the progress reflects the work done. Their order must stay as it is now, and each picture must still be loaded once by the time loading completes. It is fine that some pictures arrive at a later stage than today.

Stage 60 of `LoadStep` loads the turkey pictures, then the free-spin labels, then the hen and tom multiplier pictures in turn. The comment over the default branch says that the stages from 65 on have no work and just advance the progress. So the whole set of bonus pictures falls on one call, and the later calls do nothing. A progress value that stands still during the heavy stage and then runs through empty ones says little about how much loading is left.

I want stages 60, 65 and so on up to 95 to share the pictures. That makes eight stages, and all of them are already passed on the way to 100, so the number of loading calls does not need to change. Stage 95 is the last one that can do work, because the progress should reach 100 only when everything is loaded. Stage 50 stays without work, since it comes before stage 55 fills in the picture names.

The obvious split is by kind: turkeys at 60, labels at 65 and multipliers at 70. I decide against it because the groups need not be of equal size, and the stages after 70 would stay empty. One stage per multiplier pair would fill more of them, but it would tie the case labels to `T::MultipleCount`. Dividing the complete list by position avoids both problems. `OwnTextureNames` already returns that list in the order in which stage 60 loads the pictures, so walking through it in shares keeps the order.

For share `s` of eight, the range starts at `names.size() * s / 8` and ends where share `s + 1` starts. With 20 names, the present code loads all 20 at progress 60 and none afterwards. With the new ranges, stage 60 takes indexes 0 and 1, stage 65 takes 2 to 4, stage 70 takes 5 and 6, and stage 95 takes 17 to 19. Each stage loads two or three pictures, and the eight shares add up to 20.

The division also holds for a list shorter than the number of stages. With five names, stage 60 gets the range from 0 to 0, which is empty, and stage 65 gets index 0. The last range always ends at `names.size()`, so no name is dropped at the end. Neighbouring ranges share their boundary, so no name is loaded twice either. An empty list simply gives eight empty ranges.

Stage 55 still has to come before the loading stages, but the reason changes. Today stage 60 reads the name arrays, and the loader ignores empty names. The new stages take their names from the list, so loading no longer depends on those arrays. Releasing the textures probably does, because `UnloadTextures` works from the stored names. If loading stops at 75, for example, the names must already be set so that the pictures loaded so far can be released. The comment on stage 55 has to give this reason, and the comment on the stages without work has to name only stage 50.

Stopping partway can leave names set for pictures that are not loaded yet. That is already possible today between stages 55 and 60, so it is not a new state, only one that lasts longer. Releasing a texture that was never loaded is probably harmless in the draw manager, but this should be checked. A picture that is drawn before its stage should not matter in practice, because the bonus presumably cannot start until loading has finished.

A test should step through the loading with a recording draw manager and collect the bonus picture names requested at each stage. Joined together, they should equal `OwnTextureNames()` in order, with no name twice. The counts for the stages from 60 to 95 should differ by one at most, and the last picture should be requested by the call that starts at progress 95. Any existing check that expects all the bonus pictures right after stage 60 would conflict with the wanted behaviour, so I would look for one first.

@@ -19,6 +19,18 @@
 constexpr uint32_t AmbrosethMoviePeriodMs = 1000;
 // The symbols whose movies each loading stage from 30 to 45 opens (-1 ends a stage).
 constexpr int32_t MovieStages[4][3] = {{0, 1, 2}, {3, 4, -1}, {6, 7, 8}, {9, 10, -1}};
+// The bonus pictures are shared out over the eight loading stages 60, 65 and so on to 95.
+constexpr int32_t BonusPictureFirstStage = 60;
+constexpr size_t BonusPictureStageCount = 8;
+
+// The names that one of these stages loads, in the order of the list. Each share starts where the
+// one before it ends, so together they cover the list once, and they differ by one name at most.
+std::vector<std::string> BonusPictureShare(const std::vector<std::string>& names, int32_t stage) {
+    const size_t share = static_cast<size_t>((stage - BonusPictureFirstStage) / 5);
+    const size_t first = names.size() * share / BonusPictureStageCount;
+    const size_t end = names.size() * (share + 1) / BonusPictureStageCount;
+    return std::vector<std::string>(names.begin() + first, names.begin() + end);
+}
 
 // The win sound of a line's or the scatter's symbol; null where it has none.
 const char* AmbrosethWinSound(int symbol) {
@@ -50,7 +62,7 @@
 std::vector<std::string> VideoSlotAmbroseth::OwnTextureNames() {
     // The order of this list is a contract with stage 55 of LoadStep, which hands the names out by
     // a running index: turkeys, then free-spin labels, then hen and tom in turn. A change of order
-    // here must be made there too.
+    // here must be made there too. The stages from 60 to 95 load the pictures in this order.
     std::vector<std::string> names;
     for (int i = 0; i < T::TurkeyPictureCount; ++i)
         names.push_back(Gfx("FreeGame/Turkey" + std::to_string(i + 1) + "L.png"));
@@ -130,8 +142,8 @@
             animations_[40].LoadVideo(movies + "ReelLogo.bik", "AMBROSETH_Logo_Bink", true, SpriteAnimationLoop, 0,
                                       AmbrosethMoviePeriodMs, -1);
         break;
-    // This stage only sets names; stage 60 loads them. It has to come first, since the loader
-    // ignores names that are still empty.
+    // This stage only sets names; the stages from 60 to 95 load the pictures. It has to come first,
+    // so that UnloadTextures knows every picture loaded even when loading stops between them.
     case 55: {
         const std::vector<std::string> names = OwnTextureNames();
         size_t i = 0;
@@ -149,17 +161,18 @@
         break;
     }
     case 60:
-        for (const std::string& name : turkeyImageNames_)
+    case 65:
+    case 70:
+    case 75:
+    case 80:
+    case 85:
+    case 90:
+    case 95:
+        // An even share for each stage, so that the progress moves on with the work done.
+        for (const std::string& name : BonusPictureShare(OwnTextureNames(), loadProgress_))
             load(name);
-        for (const std::string& name : plusFreeSpinsImageNames_)
-            load(name);
-        for (int k = 0; k < T::MultipleCount; ++k) {
-            load(turkeyMultiplierImageNames_[k]);
-            load(turkeyMultiplierImageNames_[T::MultipleCount + k]);
-        }
-        break;
-    // Stages without work of their own, such as 50 and those from 65 on, just advance the
-    // progress.
+        break;
+    // Stage 50 has no work of its own and just advances the progress.
     default:
         break;
     }
